The bleaching tests check lowering D only without a mask, so nothing pins how a mask weight combines with the limit at which white can no longer be taken away. The mask rules for the relative factor and for the average also need checks with fractional weights and weights above one. Please cover these: a masked negative addend that still stops at the limit, a relative change blended by the weight, and a mean in which each selected lit pixel counts once whatever its weight. The existing checks should keep their strength. A wrong order of weighting would otherwise go unnoticed.

The lowering test calls bleaching_add_implementation with each addend u and a null mask, then expects D to become std::max(limit, D + u). That pins the limit well for the plain case. It says nothing about a weighted addend, although bleaching.h promises D + v * m with a mask, and a negative addend that stops where the chromaticity radius reaches the locus radius. The combination of the two rules is where an implementation can go wrong while each rule still looks right alone.

The order matters in numbers. Take D = 0.5, a limit of 0.4 and u = -0.3. Without a mask the sum is 0.2, so D ends at 0.4. With a weight of 0.25 the addend is -0.075 and the sum is 0.425, which is above the limit, so D should end at 0.425. An implementation that computes the limited result first and then blends by the weight would give 0.5 - 0.25 * 0.1 = 0.475.

A weight above one shows the same mistake from the other side. With the same D, limit and u, a weight of 2 gives a sum of -0.1, so the result must be the limit 0.4. Blending after the limit would give 0.3, which takes the colour past the boundary. The present lowering check accepts all of these implementations, because it never passes a mask. The new expectation, std::max(limit, D + u * m), accepts only the one that the header describes.

I want the masked check to sit inside the existing lowering loop, not in a separate test. The limit is already computed there for each pixel, and a separate test would need to repeat that formula or move it into a helper. A second copy of the starting image, lowered with the same u and a mask, can reuse limit and D directly. The unmasked expectation stays exactly as it is, with its tolerance of 2e-4 * (1 + D), and the masked one uses the same tolerance.

The lowering test also guards against being vacuous: for u = -1 it requires at least one pixel to stop at its limit. The masked run needs its own counter, because a mask could spare exactly the pixels that would stop. I count them separately as stopped_masked and require that count to be positive for u = -1 too. The weight of 2 doubles that cut for one pixel in every eight, so a dim coloured pixel under it must stop.

The weights themselves already exist in the mask test for the positive addend: zero, one, 0.5, 2, negative zero, 0.25, one and zero. They are a good selection, so I would rather share them than invent another set. A small weight_mask function can repeat this run of eight over a plane of any size. For the 4 by 2 plane it produces the same samples in the same order as today, so that test keeps its coverage, and it can still read the weights through a pointer into the mask. The only caution is that the pointer must refer to a mask that outlives the loops, which a local variable in the test does.

Relative bleaching needs its own check because its mask rule is easy to misread. The header gives D * ((2^v - 1) * m + 1), which blends the factor linearly. Another plausible reading weighs the exponent and multiplies by 2^(v * m). The two agree at weights 0 and 1, so only other weights tell them apart. For v = 1 and m = 0.25 the documented factor is 1.25, while the weighted exponent gives about 1.19. For D = 2 that is 2.5 against about 2.38, far outside a tolerance of 6e-4.

I choose v = 1 and v = -0.5 for that test. Both directions should be covered, but the darker one must keep the factor positive for the weight of 2. With v = -0.5 the factor there is about 1 - 2 * 0.293 = 0.414. A value of -1 would give exactly 0 at that weight, and the conversion back to Vav caps the chromaticity radius at get_max_ef(). The D read back would then reflect that cap and not the blend, so the expectation would be wrong for a reason unrelated to the mask.

The average has a third rule: the mean takes each pixel where m > 0 with weight 1, and only the add step uses the weight itself. A mask of ones cannot distinguish this from a weighted mean. Suppose two lit pixels have brightness 0.2 and 0.8 with weights 2 and 0.25. The plain mean is 0.5, so 20 percent is an addend of 0.1. A weighted mean would be about 0.267 and give an addend of about 0.053. The test must therefore compute the mean without weights and then expect each pixel to move by addend * m.

For that test I use a positive percentage. White is then only added, the limit plays no part, and the expectation is simply the old D plus the weighted addend. I also assert that five pixels are counted. The run of eight has five positive weights, and the pixels of the small test image under them are lit, so a change in the image or the weights that empties the mean shows up at once.

Zero weights deserve a word. In the lowering loop the expected value at weight 0 is std::max(limit, D), which equals D as long as the pixel starts inside the boundary. The small chromaticities of the test images probably all do, and the unmasked expectation already relies on the same formula. Negative zero behaves as zero in each of the three rules. I leave negative weights out, because the header does not say clearly whether the stop depends on the sign of v or of the weighted addend.

No library code has to change, since these expectations follow the rules that bleaching.h already states. The pieces needed are available too: make_image, copy_image, def_of and the _b2B conversion provide the starting values, and the standard headers in use cover std::exp2 and std::max. What the tests should pin down is narrow: the weight acts on the addend before the limit, on the factor and not the exponent, and never on the mean.

@@ -31,6 +31,15 @@
     const vov::color::_vav vav(image.channelb().data()[i], image.channele().data()[i],
                                image.channelf().data()[i]);
     return vov::color::_DEF(vav, image.get_B0());
+}
+
+// A w x h mask that repeats a run of eight weights: zero, negative zero, one, fractions and a
+// weight above one, so neighbouring pixels change by different amounts.
+_raster_channel<float> weight_mask(int w, int h) {
+    const float weights[8] = {0.f, 1.f, 0.5f, 2.f, -0.f, 0.25f, 1.f, 0.f};
+    _raster_channel<float> mask(w, h);
+    for (int i = 0; i < mask.size(); ++i) mask.data()[i] = weights[i % 8];
+    return mask;
 }
 
 // Transformations are started before every test, and run reaches an algorithm by its registered
@@ -175,7 +184,13 @@
         const auto before = vov_test::copy_image(*image);
         vov::transformation::bleaching_add_implementation(*image, vov::g_task_controller_dummy, u,
                                                           nullptr);
+        // The same cut once more, weighed by a mask.
+        const _raster_channel<float> mask = weight_mask(17, 9);
+        auto masked = vov_test::copy_image(*before);
+        vov::transformation::bleaching_add_implementation(*masked, vov::g_task_controller_dummy, u,
+                                                          &mask);
         int stopped = 0;
+        int stopped_masked = 0;
         for (int i = 0; i < 17 * 9; ++i) {
             SCOPED_TRACE(i);
             const auto was = def_of(*before, i);
@@ -194,21 +209,27 @@
             }
             stopped += limit > D + u;
             EXPECT_NEAR(def_of(*image, i).values[0], std::max(limit, D + u), 2e-4f * (1.f + D));
-        }
-        // The largest cut must stop at least one pixel at its limit, so both sides of the max are
-        // exercised.
-        if (u == -1.f) { EXPECT_GT(stopped, 0); }
+            // The weight scales the addend before the limit applies. For example, D = 0.5, u =
+            // -0.3 and a weight of 0.25 give 0.425, which a limit of 0.4 leaves alone.
+            const float lowered = D + u * mask.data()[i];
+            stopped_masked += limit > lowered;
+            EXPECT_NEAR(def_of(*masked, i).values[0], std::max(limit, lowered), 2e-4f * (1.f + D));
+        }
+        // The largest cut must stop at least one pixel at its limit, with the mask and without it,
+        // so both sides of the max are exercised.
+        if (u == -1.f) {
+            EXPECT_GT(stopped, 0);
+            EXPECT_GT(stopped_masked, 0);
+        }
     }
 }
 
 TEST_F(Bleaching, MaskScalesTheAddendAndSelectsTheSetValue) {
     auto image = vov_test::make_image(4, 2);
     const auto before = vov_test::copy_image(*image);
-    _raster_channel<float> mask(4, 2);
-    // The weights include zero, negative zero, fractions and a weight above one. With addend 0.2,
-    // a weight of 2 adds 0.4 and a weight of 0.25 adds 0.05.
-    const float weights[8] = {0.f, 1.f, 0.5f, 2.f, -0.f, 0.25f, 1.f, 0.f};
-    std::copy(weights, weights + 8, mask.data());
+    // With addend 0.2, a weight of 2 adds 0.4 and a weight of 0.25 adds 0.05.
+    const _raster_channel<float> mask = weight_mask(4, 2);
+    const float* weights = mask.data();
     vov::transformation::bleaching_add_implementation(*image, vov::g_task_controller_dummy, 0.2f,
                                                       &mask);
     for (int i = 0; i < 8; ++i) {
@@ -265,6 +286,26 @@
     }
 }
 
+TEST_F(Bleaching, RelativeMaskBlendsTheFactor) {
+    const _raster_channel<float> mask = weight_mask(5, 3);
+    // v = -0.5 keeps the factor above 0 even for the weight of 2, where it is about 0.414.
+    for (float v : {1.f, -0.5f}) {
+        SCOPED_TRACE(v);
+        auto image = vov_test::make_image(5, 3);
+        const auto before = vov_test::copy_image(*image);
+        vov::transformation::bleaching_relative_implementation(
+            *image, vov::g_task_controller_dummy, v, &mask);
+        for (int i = 0; i < 15; ++i) {
+            SCOPED_TRACE(i);
+            const float D = def_of(*before, i).values[0];
+            // The weight acts on the factor, not on the exponent: v = 1 with a weight of 0.25
+            // multiplies D by 1.25, not by 2^0.25.
+            const float k = (std::exp2(v) - 1.f) * mask.data()[i] + 1.f;
+            EXPECT_NEAR(def_of(*image, i).values[0], D * k, 2e-4f * (1.f + D));
+        }
+    }
+}
+
 TEST_F(Bleaching, AverageAddsAPercentageOfTheMeanBrightness) {
     auto image = vov_test::make_image(6, 4);
     const auto before = vov_test::copy_image(*image);
@@ -318,6 +359,29 @@
     vov::transformation::bleaching_add_implementation(
         *expected, vov::g_task_controller_dummy, (-20.f * 0.01f) * float(sum / count), &mask);
     EXPECT_TRUE(vov_test::same_image(*image, *expected));
+}
+
+TEST_F(Bleaching, AverageCountsEachSelectedPixelOnce) {
+    auto image = vov_test::make_image(4, 2);
+    const auto before = vov_test::copy_image(*image);
+    const _raster_channel<float> mask = weight_mask(4, 2);
+    const vov::color::_b2B to_B(image->get_B0());
+    double sum = 0;
+    int count = 0;
+    for (int i = 0; i < 8; ++i) {
+        const float B = to_B(image->channelb().data()[i]);
+        // The mean ignores the size of a positive weight; only the add step uses it.
+        if (mask.data()[i] > 0.f && B > FLT_MIN) sum += B, ++count;
+    }
+    ASSERT_EQ(count, 5);
+    const float addend = (20.f * 0.01f) * float(sum / count);
+    vov::transformation::bleaching_baverage_implementation(*image, vov::g_task_controller_dummy,
+                                                           20.f, &mask);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const float D = def_of(*before, i).values[0];
+        EXPECT_NEAR(def_of(*image, i).values[0], D + addend * mask.data()[i], 2e-4f * (1.f + D));
+    }
 }
 
 TEST_F(Bleaching, AverageWithNothingToCountChangesNothing) {
